The BuDDy runner always starts the library with a million nodes and a cache of a hundred thousand entries, so nobody can check how far a comparison depends on those sizes without recompiling. Let `BUDDY_NODES` and `BUDDY_CACHE` in the environment choose them, each a whole number from 1000 to 1000000000. Stop with a message on any other value. Also stop with a message if BuDDy fails to initialise, which goes unnoticed today. When either variable is set, print one stderr line per run with the sizes and the garbage collection cost within the measured time. With neither set, sizes and output of a successful run stay as they are.

`buddy_run` calls `bdd_init(1000000, 100000)` with literal numbers. The comment above the call justifies them as the sizes that BuDDy's own examples use, which is a fair default but not a neutral one. A node table that is too small costs garbage collections, and a cache that is too small costs repeated work. Both land in `result->seconds`, and a reader of the benchmark cannot tell whether a slow result comes from the algorithm or from the set-up.

The collections are also hidden. `silent_gbc` is installed as the collection hook and discards both of its arguments. That keeps the output clean, but it throws away the one signal that would show whether the node table is too small. If I only make the sizes adjustable, someone who tries a larger table sees the time move without seeing why. So the sizes and the collection cost belong together.

The sizes have to come from somewhere. A new field in `struct bench_program` would be the obvious route, but that struct is shared with the runner of the other engine, for which a BuDDy table size means nothing, and its callers would have to fill the field. Environment variables keep the matter inside this runner and leave the signature of `buddy_run` alone. The benchmark's main program calls `buddy_run` twice, with two different result objects, and both calls pick up the same sizes without any change there.

With neither variable set, `size_from_env` returns its fallback, so `bdd_init` still receives 1000000 and 100000. With `BUDDY_NODES=4000000` and no `BUDDY_CACHE`, the present code ignores the variable and still starts with 1000000 nodes, whereas the new code passes 4000000 and 100000. The two variables are independent, so one can be varied while the other stays at its default.

A bad value must not fall back silently, because the person would then read a timing for a size they did not ask for. Take `BUDDY_NODES=1e6`: `strtol` stops at the `e` and yields 1, so both the check on the remaining text and the lower bound reject it. The program prints the variable, its value and the accepted range, then exits with a failure status. An empty value parses as 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long`, which exceeds the upper bound, so I do not need to inspect `errno`.

The limits are 1000 and 1000000000 for both sizes. The lower one avoids degenerate tables that would measure little except growth, and the upper one keeps the value safely within `int`, which is what `bdd_init` takes. One shared range is coarser than a range per table, but it is easy to state in a single message.

Adjustable sizes make a failed start more likely, since a very large table may not fit in memory. The present code ignores the return value of `bdd_init` and goes straight on to `bdd_gbc_hook` and `bdd_setvarnum`. I check for a negative status, print BuDDy's text for it with the requested sizes, and exit. This check also applies to the default sizes. That is a deliberate difference, because a run on a library that did not start cannot give a usable result.

For the collection cost I reuse the hook instead of adding another mechanism. BuDDy calls it once before a collection, with `pre` set, and once after. `count_gbc` reads the clock on the first call, then adds the elapsed time and increments the count on the second. I use `now_seconds` rather than the time fields in `bddGbcStat`, so the figure has the same clock and unit as `result->seconds`. The hook still prints nothing. It adds two clock reads per collection, which should be negligible beside a walk over the whole node table.

The count has to cover the same interval as the measured time. The clock starts once before the loop and again when `k` equals `p->timed_from`, so that building the inputs is left out. If the counters were not reset at the second point, the line could report more collection time than total time. `start_clock` therefore clears both counters and returns the time, and both places use it. Because the counters are static, the reset before the loop also keeps the second call of `buddy_run` from inheriting the totals of the first.

The line is printed right after `result->seconds` is set, so the evaluation of the outputs that follows cannot affect its numbers. It goes to stderr, and only when a variable is set. It gives the requested node count and, from `bdd_getallocnum`, the allocated count at that moment, which shows whether the table has grown. Even without growth the two may differ a little, because BuDDy rounds the initial size. I include `p->one_pass` so that runs of the two quantification modes can be told apart.

A test should pin down that a run with no variables set writes no such line, and that satisfying counts and evaluations are the same for a small and a large `BUDDY_NODES`, since the sizes may change the cost but not the functions. It should also check that `999`, `1e6` and an empty value each end with a failure status and that `1000` is accepted. The timings themselves are not worth asserting, beyond the collection time not exceeding the total.

@@ -1,6 +1,7 @@
 /* Runner of a benchmark program with BuDDy (C interface only, so that its
  * names never meet ours). */
 #include <bdd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -12,9 +13,26 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static void silent_gbc(int pre, bddGbcStat* stat) {
-  (void)pre;
+/* Garbage collections since start_clock: how many, and their time. */
+static int gc_count;
+static double gc_seconds;
+
+/* BuDDy calls this before (pre set) and after each collection. */
+static void count_gbc(int pre, bddGbcStat* stat) {
+  static double begin;
   (void)stat;
+  if (pre) {
+    begin = now_seconds();
+  } else {
+    ++gc_count;
+    gc_seconds += now_seconds() - begin;
+  }
+}
+
+static double start_clock(void) {
+  gc_count = 0;
+  gc_seconds = 0;
+  return now_seconds();
 }
 
 /* Sets reg to f, keeping one reference on the register's function. */
@@ -22,6 +40,25 @@
   bdd_addref(f);
   bdd_delref(regs[dst]);
   regs[dst] = f;
+}
+
+enum { MIN_TABLE_SIZE = 1000, MAX_TABLE_SIZE = 1000000000 };
+
+/* The table size in the environment variable name, or fallback if it is not
+ * set; sets *chosen if it is. A bad value ends the program, since a run with
+ * another size than the one asked for would mislead. */
+static int size_from_env(const char* name, int fallback, int* chosen) {
+  const char* text = getenv(name);
+  if (text == NULL) return fallback;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < MIN_TABLE_SIZE || value > MAX_TABLE_SIZE) {
+    fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name,
+            text, MIN_TABLE_SIZE, MAX_TABLE_SIZE);
+    exit(EXIT_FAILURE);
+  }
+  *chosen = 1;
+  return (int)value;
 }
 
 static int eval(BDD f, const unsigned char* bits) {
@@ -32,17 +69,25 @@
 }
 
 void buddy_run(const struct bench_program* p, struct bench_result* result) {
-  /* Set up as BuDDy's own examples do: a million nodes, a cache of a
-   * hundred thousand entries. */
-  bdd_init(1000000, 100000);
-  bdd_gbc_hook(silent_gbc);
+  /* Unless the environment says otherwise, set up as BuDDy's own examples
+   * do: a million nodes, a cache of a hundred thousand entries. */
+  int chosen = 0;
+  const int nodes = size_from_env("BUDDY_NODES", 1000000, &chosen);
+  const int cache = size_from_env("BUDDY_CACHE", 100000, &chosen);
+  const int status = bdd_init(nodes, cache);
+  if (status < 0) {
+    fprintf(stderr, "BuDDy: %s (nodes %d, cache %d)\n", bdd_errstring(status),
+            nodes, cache);
+    exit(EXIT_FAILURE);
+  }
+  bdd_gbc_hook(count_gbc);
   bdd_setvarnum(p->nvars);
   BDD* regs = (BDD*)malloc(sizeof(BDD) * (size_t)p->nregs);
   for (int i = 0; i < p->nregs; ++i) regs[i] = bddfalse;
-  double start = now_seconds();
+  double start = start_clock();
   for (int k = 0; k < p->nops; ++k) {
     const struct bench_op* op = &p->ops[k];
-    if (k == p->timed_from) start = now_seconds();
+    if (k == p->timed_from) start = start_clock();
     switch (op->code) {
       case BENCH_CONST:
         assign(regs, op->dst, op->a ? bddtrue : bddfalse);
@@ -84,6 +129,13 @@
     }
   }
   result->seconds = now_seconds() - start;
+  if (chosen) {
+    fprintf(stderr,
+            "BuDDy: nodes %d (now %d), cache %d, one_pass %d: %.3f s, "
+            "of which %d garbage collections %.3f s\n",
+            nodes, bdd_getallocnum(), cache, p->one_pass, result->seconds,
+            gc_count, gc_seconds);
+  }
   for (int o = 0; o < p->noutputs; ++o) {
     BDD f = regs[p->outputs[o]];
     result->satcounts[o] = bdd_satcount(f);
